A toolbar tip can only be a single line. If a command's prompt string has further line breaks in its tooltip part, for example a name and a shortcut, they go into one fixed-height row. The tip's place also ignores the screen, so near the right or bottom edge some of it can land outside.

Let each line break in the tooltip part start a new line, and keep tips on the screen where there is room. One-line tips elsewhere should look as they do now. Trailing line breaks should not count, in `CurrentTip()` either.

The tooltip text comes from `PromptPart`. It finds the first '\n' in the prompt string and, when `tip` is true, returns everything after it. A string such as "Save the drawing\nSave\nCtrl+S" therefore already gives the tip "Save\nCtrl+S", with the second '\n' still inside. The text is available, but the code that shows it does not treat that '\n' as a line break.

Two places assume a single line. `TipWnd` paints with one call, `dc.TextOut(3, 1, m_windowText)`, and `OnTimer` measures with one call, `dc.GetTextExtent(m_tip).cx + 8`, and passes a rectangle that is always 18 pixels high. `TextOut` takes a position and a string and, like the platform's function of that name, probably does not break lines. The two parts would then run together in one row, and the height of 18 has no room for a second row anyway.

The position has a related weakness. The rectangle starts at `at.x` and `at.y + 20` and extends by the text width and 18 pixels, with no comparison against the screen. I do not expect `CreateEx` to move a popup by itself, so a tip opened near the right edge probably loses its end. Taller tips make the same problem more likely at the bottom edge, so it makes sense to settle size and position together.

For the line breaks, I keep the convention that the prompt string already has. The first '\n' separates the fly-by text from the tip, and any later '\n' separates lines within the tip. No new separator is needed, and a string with one '\n' means what it meant before. The text is CP932, but the trail byte of a double-byte character is never 0x0A, so a plain search for '\n' cannot split a character.

An alternative is `DrawText`, which `CDC` offers and which takes a rectangle and a format. I would have to rely on its flags for line breaks and for calculating a rectangle, and a one-line tip could shift by a pixel if `DrawText` places text differently. Splitting the string myself and keeping `TextOut` leaves the first line at exactly (3, 1). The painting code and the measuring code can also share the same splitting function, so they cannot disagree about the number of lines.

The width becomes the widest line plus the same 8 pixels. The height is 18 for the first line plus one line height for each further line. I take the line height from the `cy` of a short sample text, because a blank line in the middle of a tip could report no height of its own. Measuring and painting use two different DCs, one of the bar and one of the tip, so both need the same font. The present width calculation already relies on that.

Take the example tip "Save\nCtrl+S", and assume that "Save" is 28 pixels wide, "Ctrl+S" is 40 and a line is 12 pixels high. Today the whole string is measured as one run, so the window is probably at least 76 pixels wide, and it is 18 high. With the new code it is 48 wide and 30 high, with "Save" at y = 1 and "Ctrl+S" at y = 13. The tip "Save" alone gives 36 by 18 both before and after, and its text stays at (3, 1).

Trailing line breaks need a decision once they have an effect on the layout. A prompt string that ends in '\n' would otherwise get a tip with an empty row at the bottom. I remove them in `PromptPart`, where the tip text is extracted, so that the measured text and the window title agree. If only line breaks follow the first one, the tip becomes empty, just as it is for a string without '\n'. `OnTimer` probably tests for empty text before it creates the window, and I have to check that this covers the case.

That removal is visible to callers, because `CurrentTip()` returns the stored tip text. It will no longer end in '\n' for such strings, while inner line breaks stay in it. The fly-by branch of `PromptPart` keeps its own return statement, so the text before the first '\n' is the same as before.

For the screen size I use the surface of the bar's `CClientDC`. A window's DC is attached to the part of the screen surface that the window covers, so `GetSurface()` gives the width and height of the whole screen, in the same coordinates that a popup uses. The DC is already open for measuring the text, so both questions can be answered inside the existing block, and the DC is still released before the tip window is created. If there is no surface, the tip keeps today's position.

At the right edge the tip moves left just far enough to fit. Take a screen 640 pixels wide, a pointer at x = 620 and a tip 48 pixels wide. Today the rectangle spans 620 to 668, so its last 28 columns are outside the screen. With the new code it spans 592 to 640, and since the right edge of a rectangle is exclusive, that fits exactly. The tip still opens 20 pixels below the pointer, so the move to the left does not bring it under the pointer.

At the bottom edge, pushing the tip up by just enough would be wrong, because it could end up under the pointer, and `TipWnd` hides itself on `WM_MOUSEMOVE`. Instead the tip moves above the pointer with a gap of 4 pixels. On a screen 480 pixels high, with the pointer at y = 465 and an 18 pixel tip, the rectangle today runs from 485 to 503, completely off the screen. The new one runs from 443 to 461.

Some tips cannot fit whatever the code does. A tip wider than the screen starts at x = 0, so its beginning is readable and its end is cut. A tip that fits neither below nor above the pointer stays below, as today. I do not add word wrapping for these cases, because the author of the string can now break the line where it reads best.

A test should pin the one-line case first: a pointer well inside the screen gives a tip at `at.x`, `at.y + 20` with a height of 18. It should then check that a two-line tip is as wide as its widest line plus 8 and taller by one line height, and that a prompt string ending in '\n' gives a `CurrentTip()` without it. Two more cases, with the pointer near the right edge and near the bottom edge, should check that the tip's rectangle lies within the screen and does not contain the pointer. The comment in `OnTimer` that says the tip shows below the pointer also has to change, since that no longer holds at the bottom edge.

@@ -22,6 +22,14 @@
 // One timer serves both waits: the delay before a tip appears and the repeated check that the
 // pointer is still over the bar.
 constexpr UINT_PTR kTipTimer = 0xE001;
+// Where the first line starts inside a tip, and what the window adds to the text width. A 40 pixel
+// text gives a 48 pixel window, which leaves room for the 3 pixel indent and the border.
+constexpr int kTipTextX = 3, kTipTextY = 1, kTipExtraW = 8;
+// The height of a tip with one line; each further line adds the height of a text line.
+constexpr int kTipH = 18;
+// Opening 20 pixels lower keeps the tip out from under the pointer, where the next mouse move
+// would hide it. A tip that has to go above the pointer stays 4 pixels clear of it.
+constexpr int kTipDrop = 20, kTipRise = 4;
 
 // Being a function-local static, the map is built on first use, so a registration that runs during
 // static initialization finds it ready.
@@ -38,12 +46,64 @@
     if (!s.LoadString(id)) return CString();
     std::string t = s.GetString();
     size_t nl = t.find('\n');
-    if (tip) return nl == std::string::npos ? CString() : CString(t.substr(nl + 1).c_str());
+    if (tip) {
+        if (nl == std::string::npos) return CString();
+        // Only the first '\n' ends the fly-by text; later ones divide the tip into lines. Those at
+        // the very end are dropped, as they would only add empty rows below the text.
+        t.erase(0, nl + 1);
+        t.erase(t.find_last_not_of('\n') + 1);
+        return CString(t.c_str());
+    }
     return CString(nl == std::string::npos ? t.c_str() : t.substr(0, nl).c_str());
 }
 
 // Command-UI of a toolbar button or status pane.
 class CBarCmdUI : public CCmdUI {};
+
+// The lines of a tip, at least one. "Save\nCtrl+S" gives "Save" and "Ctrl+S"; a blank line in the
+// middle is kept. No CP932 trail byte equals '\n', so no character is split.
+std::vector<CString> TipLines(const CString& tip) {
+    std::vector<CString> lines;
+    const std::string& t = tip.str();
+    size_t from = 0;
+    size_t nl = t.find('\n');
+    while (nl != std::string::npos) {
+        lines.push_back(CString(t.substr(from, nl - from)));
+        from = nl + 1;
+        nl = t.find('\n', from);
+    }
+    lines.push_back(CString(t.substr(from)));
+    return lines;
+}
+
+// Measured on a sample text, since a blank line may have no height of its own.
+int TipLineHeight(const CDC& dc) {
+    return dc.GetTextExtent(CString("X")).cy;
+}
+
+// The size of the tip's window: as wide as its widest line needs, and one row for each line.
+CSize MeasureTip(const CDC& dc, const CString& tip) {
+    const std::vector<CString> lines = TipLines(tip);
+    int width = 0;
+    for (const CString& line : lines) width = std::max<int>(width, dc.GetTextExtent(line).cx);
+    int further = static_cast<int>(lines.size()) - 1;
+    return CSize(width + kTipExtraW, kTipH + further * TipLineHeight(dc));
+}
+
+// The tip's rectangle for a pointer at `at`, in screen coordinates. Without a screen surface the
+// tip simply goes below the pointer.
+CRect PlaceTip(CPoint at, CSize size, const fw::Surface* screen) {
+    int x = at.x, y = at.y + kTipDrop;
+    if (screen) {
+        // Moves left as far as needed, but a tip wider than the screen keeps its start visible.
+        x = std::max<int>(0, std::min<int>(x, screen->Width() - size.cx));
+        // Goes above the pointer rather than just higher, which could put it under the pointer.
+        // With too little room on both sides it stays below.
+        int above = at.y - kTipRise - size.cy;
+        if (y + size.cy > screen->Height() && above >= 0) y = above;
+    }
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
 
 // The tooltip: a small popup with the button's tip text as its title; any
 // mouse move onto it takes it away.
@@ -59,7 +119,12 @@
             GetClientRect(&r);
             dc.FillSolidRect(r, RGB(255, 255, 225));
             dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(3, 1, m_windowText);
+            const int lineH = TipLineHeight(dc);
+            int y = kTipTextY;
+            for (const CString& line : TipLines(m_windowText)) {
+                dc.TextOut(kTipTextX, y, line);
+                y += lineH;
+            }
             return 0;
         }
         if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
@@ -412,7 +477,7 @@
             GetOwner()->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
         return;
     }
-    // The pointer rested on a button: its tip shows below the pointer, unless
+    // The pointer rested on a button: its tip shows near the pointer, unless
     // a dialog or a menu has come up meanwhile.
     if (fw::InnermostModalWindow()) {
         KillTimer(kTipTimer);
@@ -425,17 +490,14 @@
         m_tipWnd = std::make_unique<TipWnd>();
         CPoint at;
         GetCursorPos(&at);
-        int width;
+        CRect place;
         {
-            // The block releases this DC before the tip window is created. A 40 pixel text gives a
-            // 48 pixel window, which leaves room for the 3 pixel indent and the border.
+            // The block releases this DC before the tip window is created. The bar is drawn on the
+            // screen's surface, so this DC gives the screen's size as well as the text's.
             CClientDC dc(this);
-            width = dc.GetTextExtent(m_tip).cx + 8;
-        }
-        // Opening 20 pixels lower keeps the tip out from under the pointer, where the next mouse
-        // move would hide it.
-        m_tipWnd->CreateEx(0, nullptr, m_tip, WS_POPUP | WS_BORDER | WS_VISIBLE,
-                           CRect(at.x, at.y + 20, at.x + width, at.y + 20 + 18), this, 0);
+            place = PlaceTip(at, MeasureTip(dc, m_tip), dc.GetSurface());
+        }
+        m_tipWnd->CreateEx(0, nullptr, m_tip, WS_POPUP | WS_BORDER | WS_VISIBLE, place, this, 0);
     }
 }
 
